System colour values for grey text and for the title bars (indexes 2, 3, 9, 17 and 19) currently resolve to ordinary window text, so a user who picks grey text for the diary gets the normal text colour. These values should resolve to fitting colours of the current palette, with the inactive and disabled ones distinct wherever the palette distinguishes them. Other colour values must resolve as before.

ColorOfValue treats a value with the top bit set as a system colour. It passes the low byte to RoleOfSystemColor and reads the resulting role from the Active group of the palette. RoleOfSystemColor has no case for the title bar colours or for grey text, so indexes 2, 3, 9, 17 and 19 reach the default branch and come back as WindowText. For grey text, a role alone cannot solve this. Qt expresses it as the Disabled variant of a text role, and the fixed QPalette::Active in ColorOfValue rules that variant out.

I therefore need two things: roles for the missing indexes, and a group that depends on the index. A palette has no title bar roles, so I map the bars to Highlight and their text to HighlightedText, which are the closest matching pair of background and foreground. Indexes 3 and 19 are the inactive counterparts of 2 and 9, so they take the same roles from the Inactive group. Index 17 keeps WindowText but reads it from Disabled. Fixed RGB values for these colours would be simpler, but they would ignore a dark or customised palette, whereas the existing branch resolves against the palette it is given. I choose the group inside ColorOfValue because that is where the palette is read and only three indexes differ from Active.

Take a palette whose WindowText is black in the Active group and RGB 120, 120, 120 in the Disabled group. Today 0x80000011 has the low byte 17, falls to the default and gives black, exactly like 0x80000008. With the change it gives 120, 120, 120, while 0x80000008 still gives black. Similarly, 0x80000013 has the low byte 19. It gives Active WindowText today and will give Inactive HighlightedText.

Some palettes use the same colours for Active and Inactive, and then 2 and 3 look alike, which is correct for that desktop. HighlightedText is often light, so title bar text chosen as a font colour can be faint on a light pane. That follows from the colour the value names, and index 14 probably has the same property already. Indexes without a case still fall back to WindowText from the Active group, and literal colours do not enter this branch. The raw value is not altered here, and the day view applies a pane's stored PaneColorValue again through ApplyPaneFont, so the new mapping should also hold after a palette change. The comment in ColorOfValue has to say that the low byte now selects the group as well as the role.

A test should build a QPalette with a different colour for every group and role involved, then check the five indexes through ColorOfValue. It should also pin 0x80000008 and an unlisted index such as 0x800000FF to Active WindowText, so that the group selection cannot leak into other values.

@@ -56,6 +56,16 @@
             return QPalette::ToolTipBase;
         case 26:
             return QPalette::Link;  // hot-tracked item
+        // A palette has no roles for title bars; the selection colours are the nearest pair.
+        // ColorOfValue picks the group that tells the inactive and disabled ones apart.
+        case 2:  // active title bar
+        case 3:  // inactive title bar
+            return QPalette::Highlight;
+        case 9:   // active title bar text
+        case 19:  // inactive title bar text
+            return QPalette::HighlightedText;
+        case 17:
+            return QPalette::WindowText;  // grey text
         default:
             return QPalette::WindowText;
     }
@@ -92,8 +102,18 @@
 QColor ColorOfValue(std::int32_t value, const QPalette& palette) {
     const auto bits = static_cast<std::uint32_t>(value);
     if ((bits & kSystemColorBit) != 0) {
-        // Only the low byte selects the role: 0x80000008 gives index 8, the Active WindowText.
-        return palette.color(QPalette::Active, RoleOfSystemColor(bits & 0xFFu));
+        // Only the low byte selects the role and its group: 0x80000008 gives index 8, the Active
+        // WindowText, and 0x80000011 gives index 17, the Disabled WindowText.
+        const unsigned index = bits & 0xFFu;
+        QPalette::ColorGroup group = QPalette::Active;
+        if (index == 3 || index == 19) {
+            // The title bar of an inactive window and its text.
+            group = QPalette::Inactive;
+        } else if (index == 17) {
+            // Grey text is the text of a disabled control.
+            group = QPalette::Disabled;
+        }
+        return palette.color(group, RoleOfSystemColor(index));
     }
     // For example, 0x00336699 unpacks to red 0x99, green 0x66 and blue 0x33.
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
